The overlay rules tests repeat themselves and report failures unevenly. The indicator's 118 by 44 size and the too small browser window are written out again and again. A wrong default position says only that a condition is false, while the clamping test prints the actual point by hand. The dot checks call the same function repeatedly and leave the offset at height 33 unchecked. State the shared values once, have a failed point comparison name both points, show the path plainly when an image-path check fails, and check offset and diameter at each tested dot height. Keep the existing expectations.

The weakness starts with samePoint. It returns a plain bool, so whatever it knew about the two points is gone by the time EXPECT_TRUE sees the result. The clamping loop makes up for this by streaming p.x and p.y after the assertion. The two checks in DefaultIndicatorPosition do not, so they can only report that the expression was false.

Take a default position that came out as (758, 140) instead of (758, 138). At present the failure prints the samePoint expression with an actual value of false, and I would need a debugger or an extra print to learn the coordinates. If samePoint returns a testing::AssertionResult, the same failure also carries "got 758,140, expected 758,138". The clamping loop can then drop its own streaming, which named only the actual point anyway.

I considered a void helper that runs EXPECT_EQ on x and on y. It would print the values, but googletest would attribute the failure to the line inside the helper, and the two checks in DefaultIndicatorPosition have no SCOPED_TRACE to tell them apart. An AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is still the one that failed. The comparison itself stays the same: both x and y must be equal. Only the message is new, and I rename the parameters to actual and expected because their order now matters to the text.

The second repetition is in the inputs. The pair 118, 44 is passed to clampIntoBrowserRect, to both defaultIndicatorPosition calls and to labelRect, and the rectangle {100, 100, 200, 150} appears in the clamping table and again in the default position test. Nothing ties these together, so a reader has to compare the digits to see that both tests mean the same window. I give the size and the small window names next to kBrowserRect, which already plays this role for the ordinary window.

The product has kIndicatorWidth96 and kIndicatorHeight96 with the same values, and it would be tempting to use them. I keep literal numbers in the test instead. The expected positions, such as 774 and 598, are worked out by hand from 118 and 44. If the product's size at 96 DPI changed, tests built on its constants would fail on arithmetic that has nothing to do with the placement rules. A short comment records that choice.

The small window deserves its own comment, because it is too small in both directions. With a margin of 8, the upper limit for x is 200 - 118 - 8 = 74 and the upper limit for y is 150 - 44 - 8 = 98, while the lower limit is 108 for each. That is why both tests expect (108, 108) there, and the shared name makes that connection clear.

In the image-path loop, each path is copied into a std::wstring and passed through PrintToString, only so that SCOPED_TRACE gets narrow text, and a comment has to explain the detour. googletest's Message accepts a const wchar_t* directly and converts it. The loop body contains a single assertion, so streaming the path onto that assertion does the job of the trace. I put "path: " in front so that the empty path still leaves a recognisable message. The printed path also becomes easier to read, because PrintToString escapes each backslash and the direct form does not. The check itself is unchanged.

The dot test calls dotGeometry five times for three heights, and the flat list hides a gap: heights 44 and 32 have both fields checked, while 33 has only its diameter checked. A small table with height, offset and diameter removes the repeated calls and makes that gap impossible to overlook. A trace with the height tells which row failed, since the two assertions are now shared by the three rows.

The new value at 33 follows from the rule stated for dotGeometry, a third of the height, centred, from 33 on. The diameter is 11, and (33 - 11) / 2 = 11 with no remainder, so the offset does not depend on how a half pixel would be rounded. Height 33 is where the rule takes over from the fixed 10-pixel dot, so a centring mistake there is worth catching. An offset of 10 at that height goes unnoticed under the present checks, but it fails in the row {33, 11, 11}. I extend the comment above the test with this sum so that each number in the table has its derivation.

The label check stays as a single assertion after the loop, since it concerns one size and gains nothing from the table. What has to hold afterwards is that each existing input still meets its existing expectation: the six clamping rows, the two default positions, the image paths, the five dot values and the label's left edge at 46. The one expectation that is added is the offset at 33.

@@ -9,7 +9,20 @@
 
 constexpr RECT kBrowserRect{100, 50, 900, 650};
 
-bool samePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+// Too small, in width and in height, to hold the indicator with its margins.
+constexpr RECT kSmallRect{100, 100, 200, 150};
+
+// The indicator's size in these tests. Written out, not taken from the product's constants,
+// because the expected values below are worked out from these numbers.
+constexpr int kWidth = 118;
+constexpr int kHeight = 44;
+
+// A failure names both points.
+testing::AssertionResult samePoint(POINT actual, POINT expected) {
+  if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.x << "," << actual.y << ", expected "
+                                     << expected.x << "," << expected.y;
+}
 
 // For 118 by 44 pixels in this browser, x runs from 100 + 8 = 108 to 900 - 118 - 8 = 774 and y
 // from 50 + 8 = 58 to 650 - 44 - 8 = 598. In the too small window the upper limit for x, 200 - 118
@@ -27,21 +40,21 @@
       {"past the right edge", {850, 300}, kBrowserRect, {774, 300}},
       {"above and left", {20, 10}, kBrowserRect, {108, 58}},
       {"below the bottom", {300, 640}, kBrowserRect, {300, 598}},
-      {"too small: left and top margins win", {150, 120}, {100, 100, 200, 150}, {108, 108}},
+      {"too small: left and top margins win", {150, 120}, kSmallRect, {108, 108}},
       {"far off screen does not overflow", {-2147483647 - 1, 2147483647}, kBrowserRect, {108, 598}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const POINT p = clampIntoBrowserRect(c.desired.x, c.desired.y, c.browser, 118, 44);
-    EXPECT_TRUE(samePoint(p, c.expected)) << p.x << "," << p.y;
+    const POINT p = clampIntoBrowserRect(c.desired.x, c.desired.y, c.browser, kWidth, kHeight);
+    EXPECT_TRUE(samePoint(p, c.expected));
   }
 }
 
 // From the corner: 900 - 118 - 24 = 758 and 50 + 88 = 138. In the small window the same sums give
 // (58, 188), outside the margins, so the result is clamped to (108, 108).
 TEST(DefaultIndicatorPosition, NearTheTopRightCorner) {
-  EXPECT_TRUE(samePoint(defaultIndicatorPosition(kBrowserRect, 118, 44), {758, 138}));
-  EXPECT_TRUE(samePoint(defaultIndicatorPosition({100, 100, 200, 150}, 118, 44), {108, 108}));
+  EXPECT_TRUE(samePoint(defaultIndicatorPosition(kBrowserRect, kWidth, kHeight), {758, 138}));
+  EXPECT_TRUE(samePoint(defaultIndicatorPosition(kSmallRect, kWidth, kHeight), {108, 108}));
 }
 
 // The whole last part of the path must match, in upper or lower case and after either kind of
@@ -76,9 +89,7 @@
       {L"C:\\Apps\\msedge.exe.old", false},
   };
   for (const Case& c : cases) {
-    // The path is wide text, so it is turned into a printable narrow string for the trace.
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
-    EXPECT_EQ(isBrowserImagePath(c.path), c.browser);
+    EXPECT_EQ(isBrowserImagePath(c.path), c.browser) << "path: " << c.path;
   }
 }
 
@@ -89,15 +100,26 @@
 }
 
 // The diameters agree with a third of the height rounded down: 44 gives 14, 33 gives 11 and 32
-// gives 10. The offsets centre the dot: (44 - 14) / 2 = 15 and (32 - 10) / 2 = 11. The label
-// starts at 46, right of the dot's end at 15 + 14 = 29.
+// gives 10. The offsets centre the dot: (44 - 14) / 2 = 15, (33 - 11) / 2 = 11 and
+// (32 - 10) / 2 = 11. The label starts at 46, right of the dot's end at 15 + 14 = 29.
 TEST(DotGeometry, ThirdOfTheHeightFrom33On) {
-  EXPECT_EQ(dotGeometry(44).offset, 15);
-  EXPECT_EQ(dotGeometry(44).diameter, 14);
-  EXPECT_EQ(dotGeometry(33).diameter, 11);
-  EXPECT_EQ(dotGeometry(32).diameter, 10);
-  EXPECT_EQ(dotGeometry(32).offset, 11);
-  EXPECT_EQ(labelRect(118, 44).left, 46);
+  struct Case {
+    int height;
+    int offset;
+    int diameter;
+  };
+  const Case cases[] = {
+      {44, 15, 14},
+      {33, 11, 11},
+      {32, 11, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
+    const DotGeometry dot = dotGeometry(c.height);
+    EXPECT_EQ(dot.offset, c.offset);
+    EXPECT_EQ(dot.diameter, c.diameter);
+  }
+  EXPECT_EQ(labelRect(kWidth, kHeight).left, 46);
 }
 
 }  // namespace
